In CValue, the addition, subtraction and scaling operators and the text reader spell out the same steps by hand for many kinds: copy the record out of the payload, change the copy, store it back. The two arithmetic operators are near twins, and the reader also carries the whole MAC address parser inline. A slip in one copied block is easy to make and hard to spot. Please restructure these parts so that the steps are written once and the per-kind switches stay short. Results, accepted texts and behaviour on refused text must stay as they are.

The record kinds of CValue live in a byte payload, so changing one always takes three steps: copy the record out, change the copy, store the copy. The present code writes those steps out for each kind separately. In `operator-=` the colour, coordinate, time, shape, frame and timecode cases each open a brace scope, name a local variable, apply `-=`, call `Store` and break. `operator+=` has the same six blocks with the other sign.

`Scale` follows the same pattern for colour, coordinate, shape and frame. `ParseInto` does so as well for time, MIDI address, shape, frame, date, version and cue number, where the middle step is a call to `Parse` or, for the shape, `FromText`. What differs from block to block is the getter and the operation. Everything else is a repeated frame that a reader has to check again each time.

That repetition is the actual weakness, because the mistakes it invites compile cleanly. A block copied from `operator+=` into `operator-=` with its sign left alone is valid code, and so is a block that changes its local copy and forgets to call `Store`. Neither stands out among a dozen scopes that look alike. Nothing in the present lines is wrong in this way; I want to make such a slip harder to introduce when the next kind gains arithmetic.

The fix I prefer is a handful of small function templates in the file's anonymous namespace. Each takes the record by value, changes its own copy and returns it. `Sum` applies `+=`, `Difference` applies `-=`, `Scaled` applies `*=` and `Parsed` calls `Parse`. A case then becomes a single statement such as `Store(Difference(GetFrame(), other.GetFrame()))`, which shows the kind, the operation and the write together. No local variable remains in those cases, so their brace scopes can go too.

I also consider folding `operator+=` and `operator-=` into one shared switch that takes the operation as a parameter. `Load` and `Store` are private members, so a free function cannot call them, and a new private member would have to be declared in the header. That is a wider change than this clean-up deserves. Two short switches that differ only in `Sum` and `Difference` are easy to compare by eye, and that covers most of the benefit.

Two types do not fit the general form. `CColour16` offers `Scale` but no `*=`, and `CFx` reads its text through `FromText` instead of `Parse`. I give each a plain overload beside the template, and overload resolution prefers the non-template function for an exact match, so the switches need no special spelling. `CFx` scaling can use the template, because its `Scale` does nothing except return `*this *= factor`.

The time cases need care because they are not symmetrical. The left side is read with `Load<CTimeValue>()`, while the right side comes from `GetTimeOrTimecode()`, so that a timecode can be added to or subtracted from a time. Both expressions yield a `CTimeValue`, so the templates deduce one type and the asymmetry stays visible at the call. I keep the comment that explains it in the subtraction.

The colour case has its own subtlety: only slot 0 takes part, and the result goes back to offset 0. `Store` with its default offset writes just the one `CColour16`, so a second or third slot keeps its bytes exactly as it does today. I keep the existing comment on that next to the new statement, because a single line hides the point more easily than the old block did.

Aliasing is the other thing I check. For `v += v` the present code copies the left record first and then reads the right one from the same object before anything is stored. With the templates, both arguments are values returned by getters and `Store` runs only after the helper has returned. Doubling a value in place therefore works as before. Take a coordinate of (0.5, 0.25) minus one of (0.25, 0.25): the old block computes (0.25, 0) in its local variable and stores it, and the new statement computes the same pair in the helper's parameter and stores that.

In the text reader the starting record matters as much as the result. `Parsed` receives the stored record, not a default one, so a time field that the text does not give keeps its stored value, as the comment in the time case promises. If a `Parse` call throws, the exception leaves the helper before `Store` is reached and the payload is untouched. That is the same order of events as in the present blocks.

The danger of a helper like `Parsed` is that it drops whatever `Parse` returns. For `CFrame` that is an `int`, which the present code ignores too. For a type whose `Parse` returns `bool`, such as `CIpAddress` or `CDmxAddress`, dropping the result would turn a refused text into a success. I therefore add a `static_assert` that rejects a `bool` result at compile time. It does not protect `CTimecode`, which has a `void` `Parse` beside `ParseChecked`, so the timecode case must go on calling the checked reader directly.

The MAC address case is a different kind of clutter: the length test, the separator test and the digit conversion sit in the middle of the dispatch. I move them into `ParseMacAddress`, which fills a `SMacAddressPayload` and returns whether the whole text was read. The case then loads, parses, returns false on a refusal and stores otherwise. The helper may leave a partly filled record behind on failure, which is harmless because the case discards its local copy, and I say so in a comment.

Two texts show that the boundaries stay put. "00-11:22:33:44:55" has 17 characters, so it passes the length test, and then byte 1 finds '-' at index 2 where a colon belongs. "00:11:22:33:44:5G" gets as far as byte 5, whose second digit at index 16 is no hexadecimal digit. Both give false now without reaching `Store`, and both will give false from `ParseMacAddress`, again before `Store`.

Tests should pin behaviour, not structure. For each kind with arithmetic, one addition and one subtraction with unequal operands would expose a swapped sign, and a time combined with a timecode covers the mixed case. A colour with two slots filled should keep its second slot through addition, subtraction and scaling. For the reader, the two refused MAC texts above should return false and leave an earlier address in place, and a valid one should read back. All of these should hold both before and after the restructuring, which makes them a fair check of it.

@@ -201,6 +201,26 @@
     return true;
 }
 
+// Six two-digit hexadecimal bytes separated by ":". On false the record may be partly filled, so
+// the caller must pass a copy and drop it.
+bool ParseMacAddress(const std::string& text, SMacAddressPayload& mac)
+{
+    // 17 is six pairs of digits plus five colons, as in "00:11:22:33:44:55".
+    if (text.size() != 17)
+    {
+        return false;
+    }
+    for (int i = 0; i < 6; ++i)
+    {
+        // Byte i starts at i * 3 and its colon sits at i * 3 - 1.
+        if ((i > 0 && text[i * 3 - 1] != ':') || !ConvertHexByte(text.c_str() + i * 3, mac.bytes[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A slot is free when every channel is zero, so an all-zero colour cannot be told apart from an
 // empty slot.
 bool IsColourFree(const CColour16& colour)
@@ -243,6 +263,53 @@
     const size_t blank = text.find(' ', start);
     rest = blank == std::string::npos ? std::string::npos : blank + 1;
     return text.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
+}
+
+// The helpers below take a payload record by value and return the changed copy, so that a case of
+// the arithmetic or of ParseInto is one Store of one expression. Nothing reaches the payload when
+// the operation throws.
+
+template <class T> T Sum(T record, const T& other)
+{
+    record += other;
+    return record;
+}
+
+template <class T> T Difference(T record, const T& other)
+{
+    record -= other;
+    return record;
+}
+
+template <class T> T Scaled(T record, float factor)
+{
+    record *= factor;
+    return record;
+}
+
+// A colour scales through its own Scale; it has no operator*=.
+CColour16 Scaled(CColour16 colour, float factor)
+{
+    colour.Scale(factor);
+    return colour;
+}
+
+// For the records whose Parse takes any text. The record passed in is the stored one, so what the
+// text does not give can keep its value.
+template <class T> T Parsed(T record, const std::string& text)
+{
+    // A Parse that can refuse its text must have its result tested by the caller instead.
+    static_assert(!std::is_same<decltype(record.Parse(text)), bool>::value,
+                  "the result of a checked Parse must not be dropped");
+    record.Parse(text);
+    return record;
+}
+
+// An effect names its text reader FromText.
+CFx Parsed(CFx fx, const std::string& text)
+{
+    fx.FromText(text);
+    return fx;
 }
 } // namespace
 
@@ -1036,42 +1103,22 @@
         return true;
     }
     case vtTime:
-    {
         // Parsed into a copy of the stored time, so fields the text does not give keep their
         // stored values.
-        CTimeValue time = Load<CTimeValue>();
-        time.Parse(text);
-        Store(time);
-        return true;
-    }
+        Store(Parsed(Load<CTimeValue>(), text));
+        return true;
     case vtMidiAddress:
-    {
-        CMidiMessage message = GetMidiAddress();
-        message.Parse(text);
-        Store(message);
-        return true;
-    }
+        Store(Parsed(GetMidiAddress(), text));
+        return true;
     case vtShape:
-    {
-        CFx fx = GetShape();
-        fx.FromText(text);
-        Store(fx);
-        return true;
-    }
+        Store(Parsed(GetShape(), text));
+        return true;
     case vtFrame:
-    {
-        CFrame frame = GetFrame();
-        frame.Parse(text);
-        Store(frame);
-        return true;
-    }
+        Store(Parsed(GetFrame(), text));
+        return true;
     case vtDate:
-    {
-        CDate date = GetDate();
-        date.Parse(text);
-        Store(date);
-        return true;
-    }
+        Store(Parsed(GetDate(), text));
+        return true;
     case vtDateAndTime:
     {
         CDateAndTime value = GetDateAndTime();
@@ -1101,12 +1148,8 @@
         return true;
     }
     case vtVersion:
-    {
-        CVersion version = GetVersion();
-        version.Parse(text);
-        Store(version);
-        return true;
-    }
+        Store(Parsed(GetVersion(), text));
+        return true;
     case vtDigest:
     {
         CDigest digest = GetDigest();
@@ -1131,19 +1174,10 @@
     {
         // Six two-digit hexadecimal bytes separated by ":", as written.
         SMacAddressPayload mac = Load<SMacAddressPayload>();
-        // 17 is six pairs of digits plus five colons, as in "00:11:22:33:44:55".
-        if (text.size() != 17)
+        // A refused text returns before Store, so the value is left untouched.
+        if (!ParseMacAddress(text, mac))
         {
             return false;
-        }
-        for (int i = 0; i < 6; ++i)
-        {
-            // Byte i starts at i * 3 and its colon sits at i * 3 - 1. A bad digit or separator
-            // returns before Store, so the value is left untouched.
-            if ((i > 0 && text[i * 3 - 1] != ':') || !ConvertHexByte(text.c_str() + i * 3, mac.bytes[i]))
-            {
-                return false;
-            }
         }
         Store(mac);
         return true;
@@ -1152,12 +1186,8 @@
         m_path = text;
         return true;
     case vtCueNumber:
-    {
-        CNumberPair number = GetCueNumber();
-        number.Parse(text);
-        Store(number);
-        return true;
-    }
+        Store(Parsed(GetCueNumber(), text));
+        return true;
     case vtTimecode:
     {
         CTimecode timecode = GetTimecode();
@@ -1412,50 +1442,26 @@
         Store(GetUnsigned() - other.GetUnsigned());
         break;
     case vtColour:
-    {
-        CColour16 colour = GetColourAt(0);
-        colour -= other.GetColourAt(0);
         // Only slot 0 takes part and it is stored back at offset 0; any later slots keep their
         // colours.
-        Store(colour);
-        break;
-    }
+        Store(Difference(GetColourAt(0), other.GetColourAt(0)));
+        break;
     case vtCoordinate:
-    {
-        CCoordinate coordinate = GetCoordinate();
-        coordinate -= other.GetCoordinate();
-        Store(coordinate);
-        break;
-    }
+        Store(Difference(GetCoordinate(), other.GetCoordinate()));
+        break;
     case vtTime:
-    {
-        CTimeValue time = Load<CTimeValue>();
         // The other value may be a time or a timecode.
-        time -= other.GetTimeOrTimecode();
-        Store(time);
-        break;
-    }
+        Store(Difference(Load<CTimeValue>(), other.GetTimeOrTimecode()));
+        break;
     case vtShape:
-    {
-        CFx fx = GetShape();
-        fx -= other.GetShape();
-        Store(fx);
-        break;
-    }
+        Store(Difference(GetShape(), other.GetShape()));
+        break;
     case vtFrame:
-    {
-        CFrame frame = GetFrame();
-        frame -= other.GetFrame();
-        Store(frame);
-        break;
-    }
+        Store(Difference(GetFrame(), other.GetFrame()));
+        break;
     case vtTimecode:
-    {
-        CTimecode timecode = GetTimecode();
-        timecode -= other.GetTimecode();
-        Store(timecode);
-        break;
-    }
+        Store(Difference(GetTimecode(), other.GetTimecode()));
+        break;
     default:
         break;
     }
@@ -1476,47 +1482,23 @@
         Store(GetUnsigned() + other.GetUnsigned());
         break;
     case vtColour:
-    {
-        CColour16 colour = GetColourAt(0);
-        colour += other.GetColourAt(0);
-        Store(colour);
-        break;
-    }
+        Store(Sum(GetColourAt(0), other.GetColourAt(0)));
+        break;
     case vtCoordinate:
-    {
-        CCoordinate coordinate = GetCoordinate();
-        coordinate += other.GetCoordinate();
-        Store(coordinate);
-        break;
-    }
+        Store(Sum(GetCoordinate(), other.GetCoordinate()));
+        break;
     case vtTime:
-    {
-        CTimeValue time = Load<CTimeValue>();
-        time += other.GetTimeOrTimecode();
-        Store(time);
-        break;
-    }
+        Store(Sum(Load<CTimeValue>(), other.GetTimeOrTimecode()));
+        break;
     case vtShape:
-    {
-        CFx fx = GetShape();
-        fx += other.GetShape();
-        Store(fx);
-        break;
-    }
+        Store(Sum(GetShape(), other.GetShape()));
+        break;
     case vtFrame:
-    {
-        CFrame frame = GetFrame();
-        frame += other.GetFrame();
-        Store(frame);
-        break;
-    }
+        Store(Sum(GetFrame(), other.GetFrame()));
+        break;
     case vtTimecode:
-    {
-        CTimecode timecode = GetTimecode();
-        timecode += other.GetTimecode();
-        Store(timecode);
-        break;
-    }
+        Store(Sum(GetTimecode(), other.GetTimecode()));
+        break;
     default:
         break;
     }
@@ -1551,12 +1533,8 @@
         break;
     }
     case vtColour:
-    {
-        CColour16 colour = GetColourAt(0);
-        colour.Scale(factor);
-        Store(colour);
-        break;
-    }
+        Store(Scaled(GetColourAt(0), factor));
+        break;
     case vtBool:
         // A true value stays true only for a factor of at least 0.5. The negated test also turns
         // it off for a NaN factor, and a false value is never turned on.
@@ -1566,26 +1544,14 @@
         }
         break;
     case vtCoordinate:
-    {
-        CCoordinate coordinate = GetCoordinate();
-        coordinate *= factor;
-        Store(coordinate);
-        break;
-    }
+        Store(Scaled(GetCoordinate(), factor));
+        break;
     case vtShape:
-    {
-        CFx fx = GetShape();
-        fx.Scale(factor);
-        Store(fx);
-        break;
-    }
+        Store(Scaled(GetShape(), factor));
+        break;
     case vtFrame:
-    {
-        CFrame frame = GetFrame();
-        frame *= factor;
-        Store(frame);
-        break;
-    }
+        Store(Scaled(GetFrame(), factor));
+        break;
     default:
         // Every other kind is left unchanged by scaling.
         break;
